The two Orders benchmarks can report a time for something that never happened. If a timed load fails or runs out its 60-second wait, the time until then still counts as an iteration, and a quick refusal makes the tab look faster than it is. Each benchmark should end with an error saying what went wrong, and a tab that reports it has no orders should end the wait at once. Candidates still loading when their wait runs out should be an error too, in the warm-up and between iterations, because they would disturb the next measurement.

The timed loop of BM_OrdersTabFilled waits until tab.orders() or tab.failure() holds, for at most 60000 ms, and discards what spinUntil returns. It then grabs the widget and passes the elapsed time to SetIterationTime. So three different outcomes are treated alike: the orders arrived, the load failed, or nothing came in a minute. Only the first is what the benchmark claims to measure.

The loop does look at tab.orders() afterwards, but only to decide whether to update the orders counter. That check protects the dereference and nothing else. A failed iteration leaves the counter at the value of an earlier successful one, so the printed result looks entirely normal. The cause is therefore not a missing signal, since the tab exposes its failure, but that nobody acts on it once the clock has been read.

Suppose nine iterations take 200 ms each and one load fails after 20 ms. At present the ten manual times add up to 1820 ms, and the reported mean is 182 ms, better than any load that really showed orders. With the change, the failing iteration ends the benchmark with "the orders did not load: " followed by the tab's own sentence, and no mean is offered. I prefer that to dropping the bad sample, because a load that fails after a successful warm-up is a fault to look into, not noise.

BM_OrdersEngineAnswer has the same flaw in a less visible form. It waits for answer.isFinished(), and a QFuture that ends with an exception or a cancellation is finished too. EngineClient delivers its failures exactly that way. If the engine refuses every request after 5 ms, the present loop reports 5 ms as the engine's share of the tab's time. If an answer never comes, it records a little over 60 s as though that were a measurement.

For the future I check resultCount() after the wait, which is how the shared sample set-up already tells whether the sample project was made. Calling result() would also expose the failure, but it throws, and an exception escaping a benchmark function would take the whole program down. Catching it would give a more detailed message, yet it would tie this file to how the engine's error type presents its text. A plain sentence that separates a refusal from a timeout is enough to stop a false number. The elapsed time is read before the check, so the check adds nothing to the sample.

The warm-up already refuses to go on without orders, so part of the rule exists, just not where the timing happens. Rather than copy its condition into the loop, I want one function that waits on a tab and answers with a problem, empty when the orders are there. An empty string meaning success is already the convention of p.sample.problem. The warm-up and the timed loop then share the same definition of a loaded tab, and they can't drift apart.

That function looks at orders() first once the wait is over, so a tab that has orders counts as loaded whatever else it says, just as the warm-up treats it today. It also ends the wait when noOrders() holds. The present waits ignore that member, so a tab that settles in that state would probably sit through the full minute before the warm-up says "no orders". I infer the meaning from the name and its default of false, and it is worth checking in the tab that it is not set in passing during a load.

The candidates need the same honesty. Both places wait for the section to stop loading, and the comment in the loop says why: the simulation should end before the next tab asks. When that wait runs out, the present code carries on regardless, and the next iteration would compete with a simulation still running in the engine. The new code treats it as a problem, in the warm-up as well as between iterations. It is an error even after the last iteration, because the engine benchmark that follows uses the same project.

While moving that wait into its own function, I ask the tab for its candidates section on every check instead of keeping a pointer from before the event loop runs. The tab may rebuild its content while events are processed, and a pointer held across that would be risky. A tab without a section counts as done, as it does now, since a section is not present in every case.

Google Benchmark imposes a detail here. Within a range-based loop, SkipWithError does not leave the loop by itself, so each problem has to be followed by a return. A small helper reports the problem and tells whether there was one, which keeps each use to a single condition. Returning straight away also avoids calling PauseTiming or ResumeTiming on a state that has been skipped. The candidates check comes after PauseTiming, and returning from there is fine, because the skip copes with a timer that is already stopped.

On the successful path the measured span stays the same: from before the tab is constructed until after grab(), with only a few cheap checks of the tab's state inside it. The 60000 ms limit stays as well, but it gets a name, since every wait here uses it and the messages speak of a minute. The warm-up's messages do change: a failure now carries a prefix, and a timeout no longer reads as "no orders". The file's opening comment should state the rule as well.

A full run on a healthy build should still give ten iterations for each benchmark and the same orders counter. To see the new behaviour, one can remove the run folder after the warm-up: the tab benchmark should then end with the tab's failure sentence, and the engine benchmark with its refusal, neither showing a time. Shortening the limit to a few milliseconds should produce the timeout messages instead.

@@ -2,13 +2,15 @@
 // session's orders laid out and painted (target: within 300 ms; the engine's "run.orders" takes
 // about 140 ms of it). The run is rsi2_pullback on the sample project's data, made once by the
 // engine; the project has that data open in its own engine, as a project window does. The
-// candidates at the last close load beside the orders and are not waited for.
+// candidates at the last close load beside the orders and are not waited for. A load that fails or
+// takes over a minute ends its benchmark with the problem: only orders that came are timed.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
 #include <QPixmap>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "OffscreenApp.h"
 #include "app/Orders/CandidatesSection.h"
@@ -51,6 +53,40 @@
     return p;
 }
 
+// How long the engine may take over one answer before the benchmark gives up on it: a minute.
+constexpr int answerMs = 60000;
+
+// Waits until the tab's load has ended. Empty once the tab has its orders; else why it hasn't.
+std::string waitForOrders(const qm::app::OrdersTab& tab) {
+    const bool ended = spinUntil([&] { return tab.orders() || tab.failure() || tab.noOrders(); }, answerMs);
+    if (tab.orders()) return {};
+    if (tab.failure()) return "the orders did not load: " + *tab.failure();
+    if (!ended) return "the orders did not load within a minute";
+    return "the tab has no orders for the run";
+}
+
+// Waits until the candidates beside the orders have loaded, so that their simulation doesn't slow
+// what is timed next. Empty once they have, or when the tab shows none; else the problem.
+std::string waitForCandidates(const qm::app::OrdersTab& tab) {
+    // The section is asked for anew each time: the tab may replace it while events are processed.
+    const bool ended = spinUntil(
+        [&] {
+            const auto* section = tab.candidates();
+            return !section || !section->loading();
+        },
+        answerMs);
+    if (ended) return {};
+    return "the candidates did not load within a minute";
+}
+
+// Ends the benchmark with the problem when there is one, and tells whether there is; the caller
+// then returns, since a range-for over the state doesn't stop by itself.
+bool skipIf(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 void BM_OrdersTabFilled(benchmark::State& state) {
     auto& p = ordersProject();
     if (!p.sample.problem.empty()) {
@@ -63,12 +99,8 @@
         warm.setAttribute(Qt::WA_DontShowOnScreen);
         warm.show();
         warm.load();
-        spinUntil([&] { return warm.orders() || warm.failure(); }, 60000);
-        if (auto* c = warm.candidates()) spinUntil([c] { return !c->loading(); }, 60000);
-        if (!warm.orders()) {
-            state.SkipWithError(warm.failure() ? warm.failure()->c_str() : "no orders");
-            return;
-        }
+        if (skipIf(state, waitForOrders(warm))) return;
+        if (skipIf(state, waitForCandidates(warm))) return;
     }
     int64_t orders = 0;
     for (auto _ : state) {
@@ -79,14 +111,15 @@
         tab.setAttribute(Qt::WA_DontShowOnScreen);
         tab.show();
         tab.load();
-        spinUntil([&] { return tab.orders() || tab.failure(); }, 60000);
+        // A tab that shows a failure is painted sooner than one with orders: its time is no result.
+        if (skipIf(state, waitForOrders(tab))) return;
         QPixmap painted = tab.grab();
         benchmark::DoNotOptimize(painted.cacheKey());
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        if (tab.orders()) orders = int64_t(tab.orders()->orders.size());
+        orders = int64_t(tab.orders()->orders.size());
         state.PauseTiming();
         // The candidates' simulation ends before the next tab asks, as a user reading the orders lets it.
-        if (auto* c = tab.candidates()) spinUntil([c] { return !c->loading(); }, 60000);
+        if (skipIf(state, waitForCandidates(tab))) return;
         tab.hide();
         QCoreApplication::processEvents();
         state.ResumeTiming();
@@ -106,8 +139,16 @@
         QElapsedTimer clock;
         clock.start();
         auto answer = p.model()->engine().orders(QString::fromStdString(p.run.string()));
-        spinUntil([&] { return answer.isFinished(); }, 60000);
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        const bool finished = spinUntil([&] { return answer.isFinished(); }, answerMs);
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        // A request that fails or is cancelled finishes its future too, without a result.
+        std::string problem;
+        if (!finished)
+            problem = "the engine did not answer within a minute";
+        else if (answer.resultCount() == 0)
+            problem = "the engine could not work out the orders";
+        if (skipIf(state, problem)) return;
+        state.SetIterationTime(seconds);
     }
 }
 BENCHMARK(BM_OrdersEngineAnswer)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
